The system codec's decoding tests look at one pixel of a checked colour row and one byte of the grey picture, so a decoder that garbles the rest of a row still passes. Check colour rows across their full width without padding, and the grey picture's dimensions and every byte.

expectColour computes the start of a row from rowBytes and compares pixel[0], pixel[1] and pixel[2] with the expected colour. Those are the three channels of column 0, so the remaining columns of the row are never read. The grey test has the same blind spot: it asserts 64 bytes, then compares only pixels[27] with 128. A conversion that goes wrong partway along a row, through a bad stride or a wrong channel order after the first pixel, can pass both.

Suppose a colour row 0 should be 0, 0, 255, and column 5 comes back as 255, 0, 0. The present helper passes, because column 0 is right. With the loop, red at column 5 differs by 255 against a tolerance of 12, and the failure reads "row 0, column 5". Likewise, if byte 63 of the grey picture is 0, the present check passes on byte 27, while the new one fails and names pixel 63.

I put the loop inside expectColour instead of adding a column parameter, because then its callers get the wider check with the arguments they already pass. Before the loop the helper asserts that rowBytes equals width times 3. Image documents rowBytes as width times components, so a padded row breaks that contract, and the assertion also keeps the three-byte step in line with the row length. In the grey test I add the width and height, since 64 bytes with one component could just as well be a 16 x 4 picture.

The tolerances of 12 and 4 stay, because the loss comes from the JPEG encoding and the width of the check does not change it. This relies on each sample having one colour along a checked row, and on the grey one being flat, which is probably what they were made for. A badly broken row now reports many failures, but the column numbers show where it goes wrong, so I prefer that to stopping at the first.

@@ -11,12 +11,15 @@
 
 Bytes sample(const char* name) { return readTestData(std::string("jpeg/") + name); }
 
-// Within the loss of a quality-95 JPEG.
+// The whole row has the colour, within the loss of a quality-95 JPEG, and no padding.
 void expectColour(const Image& image, int row, int r, int g, int b) {
+    ASSERT_EQ(image.rowBytes, image.width * 3);
     const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row) * image.rowBytes;
-    EXPECT_NEAR(pixel[0], r, 12) << "row " << row;
-    EXPECT_NEAR(pixel[1], g, 12) << "row " << row;
-    EXPECT_NEAR(pixel[2], b, 12) << "row " << row;
+    for (int column = 0; column < image.width; ++column, pixel += 3) {
+        EXPECT_NEAR(pixel[0], r, 12) << "row " << row << ", column " << column;
+        EXPECT_NEAR(pixel[1], g, 12) << "row " << row << ", column " << column;
+        EXPECT_NEAR(pixel[2], b, 12) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(SystemJpeg, DecodesColourWithTheTopRowStoredLast) {
@@ -38,7 +41,10 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.image.components(), 1);
     ASSERT_EQ(result.image.pixels.size(), 64u);
-    EXPECT_NEAR(result.image.pixels[27], 128, 4);
+    EXPECT_EQ(result.image.width, 8);
+    EXPECT_EQ(result.image.height, 8);
+    for (std::size_t i = 0; i < result.image.pixels.size(); ++i)
+        EXPECT_NEAR(result.image.pixels[i], 128, 4) << "pixel " << i;
 }
 
 TEST(SystemJpeg, DecodesCmykAndYcckSeparationsToRedGreenBlue) {
